When the database query behind the translation profile list or the active provider status fails, the error carries just the database's own text. A text such as "database is locked" does not say which of the two reads went wrong, and if the database supplies no text, the message says nothing at all. Each of these two failures should say in plain words what could not be read, followed by the database's text without surrounding white space when there is any. They should remain database errors, and having no active provider should still not count as an error.

Both read functions treat a failed query the same way. They take `error().text()` from the repository result and pass it unchanged to `AppError::database`. That keeps the right kind of error, but the only information in the message is whatever the database layer said. The fact that this code knows best, namely which read it was attempting, is lost at this point.

The loss matters because the two queries can fail for the same reason. Suppose the database reports "database is locked". Under the present lines, `list_provider_profiles` and `get_active_provider_status` both hand exactly "database is locked" to `AppError::database`. A settings page that asks for both would probably show or record two identical messages. Under the new lines, the first passes "could not read the list of translation profiles: database is locked", and the second passes "could not read the active translation profile: database is locked".

The second weakness is an empty cause. If `text()` yields an empty string, the present code builds a database error from an empty message. Simply putting a prefix and a colon in front of it would give a sentence that stops in the middle. I therefore want the separator to depend on the cause: with an empty text, the active read gives "could not read the active translation profile" and nothing after it. A cause made only of white space gets the same treatment, because `trim_view` reduces it to an empty view. The same trimming removes a trailing line break from an otherwise useful cause, and the text inside the cause stays as it is.

I put the composition into one small function in the anonymous namespace, next to `text_or_none`. Writing the prefix inline at both call sites would be shorter at first, but the check for an empty cause would then have to be repeated, and the two wordings could drift apart. The function takes the thing being read and the cause, and returns the finished `AppError`, so each call site remains a single early return. Nothing outside this source file needs to know about it.

I considered adding the context in the repository layer instead, since it runs the queries. However, the wording "translation profile" belongs to the service, and other users of the repository may want to describe the same failure differently. I also leave failures of the key read out of this. They already arrive as an `AppError`, and wrapping them with `AppError::database` would give them the wrong kind. Whether they should carry more context is a question for the code that creates them.

Lifetimes need a short look, because the function takes `std::string_view` parameters. If `text()` returns a temporary string, that temporary lives until the end of the full expression in the return statement, and the function has copied the characters into its own `std::string` before then. The result therefore holds no view into the repository error. The function builds a string and moves it, so I include the standard headers for `std::string`, `std::string_view` and `std::move` directly.

The successful paths do not change. In the active status function, a query that succeeds without finding a row still returns the default status right after the error check. I extend the comments above both functions, because the difference between "no active row" and "the active row could not be read" is what a reader of the status function needs to keep apart. What callers will notice is the message text. Any code or test that compares the whole text of these two errors has to be checked, although matching on the kind of error is more likely.

A test should make each query fail and check that the error is still a database error, that its message names the right read, and that the original cause follows. Comparing the two messages for the same cause pins down the main point, which is that they differ. An empty cause and one with a trailing line break cover the separator and the trimming. A case with no active row should confirm that the default status still comes back without an error.

@@ -1,6 +1,9 @@
 // The read side of the translation profiles: a stored row and its preset become the profile the pages see.
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "services/secrets.hpp"
 #include "services/settings_service.hpp"
@@ -17,6 +20,22 @@
 std::optional<std::string> text_or_none(std::string_view v) {
   if (v.empty()) return std::nullopt;
   return std::string(v);
+}
+
+// The error for a failed profile query: what could not be read, then the database's own text. The
+// database's text alone does not tell the reads in this file apart. A blank text is left out
+// together with its colon, so the message is a whole sentence either way. For example, "the active
+// translation profile" and "database is locked" become "could not read the active translation
+// profile: database is locked".
+AppError profile_read_error(std::string_view what, std::string_view cause) {
+  std::string message = "could not read ";
+  message += what;
+  cause = trim_view(cause);
+  if (!cause.empty()) {
+    message += ": ";
+    message += cause;
+  }
+  return AppError::database(std::move(message));
 }
 
 }  // namespace
@@ -54,10 +73,14 @@
   return p;
 }
 
-// All or nothing: one row whose key cannot be read fails the whole list.
+// All or nothing: one row whose key cannot be read fails the whole list. When the query itself
+// fails, the message names the list, so it cannot be taken for a failure to read the active
+// profile.
 Expected<std::vector<ProviderProfile>, AppError> SettingsService::list_provider_profiles() const {
   auto rows = settings_repo::list_providers(*db_pool_);
-  if (!rows) return unexpected(AppError::database(rows.error().text()));
+  if (!rows) {
+    return unexpected(profile_read_error("the list of translation profiles", rows.error().text()));
+  }
   std::vector<ProviderProfile> profiles;
   profiles.reserve(rows->size());
   for (auto& row : *rows) {
@@ -77,10 +100,13 @@
 }
 
 // Having no active row is not an error: the caller gets a default status without a filled-in
-// profile.
+// profile. A query that fails is an error, and its message says that the active profile could not
+// be read.
 Expected<ActiveProviderStatus, AppError> SettingsService::get_active_provider_status() const {
   auto row = settings_repo::get_active_provider(*db_pool_);
-  if (!row) return unexpected(AppError::database(row.error().text()));
+  if (!row) {
+    return unexpected(profile_read_error("the active translation profile", row.error().text()));
+  }
   ActiveProviderStatus status;
   if (!*row) return status;
   auto profile = provider_profile(std::move(**row));
